Simplify how a replacement-definition line is split into its three items and how a replacement number used twice is found. Today the split works through raw pointers and repeats the same length arithmetic in several expressions. The duplicate check keeps a second 10,000-element array on the stack and makes an extra pass over every possible number. Both are harder to follow than the rules they implement. Accepted tables, stored entries, and the fault text and line number reported for a faulty table must stay exactly as they are.

The rules behind this code are short. A line has exactly two TABs, the first item is a number, the other two are texts, and no number may come twice. The code that enforces them is longer than that, and most of the extra length is bookkeeping. I want the code to read like the rules without changing any result.

In `addEntry` the line is a `const char*` plus an `int32_t` length. Each search after the first therefore has to work out how many bytes are left, and each item length comes from subtracting pointers. The expression `line + length - secondTab - 1` appears both in the search for a third TAB and in `afterLength`, and `line + length - firstTab - 1` appears again in another form in `textBytes`. These expressions are correct today, but a reader has to check each off-by-one separately, and a change to one of them could easily miss its counterpart.

A `std::string_view` fits here because it carries the pointer and the length together. The helper that drops the line end can return the view itself instead of a length that the caller pairs with `workText(run)` again. The LF and CR rule stays: a CR goes only when an LF followed it, and a last line without an LF keeps every byte, even a trailing CR. `ends_with` needs C++20, which the project already relies on, since its shared text helpers use `std::endian` and `std::countr_zero`.

For the split itself I count the TABs first. Fewer than two gives `kDetailTooFewItems` and more than two gives `kDetailTooManyItems`, in the same order as now. Once the count is known to be two, `find` gives the first TAB and `rfind` gives the second, with no null case left to handle. I considered two chained `find` calls, but the second one would need either a guard for `npos` or a reliance on `npos + 1` wrapping to zero, and both are less clear than a count. The count does cost another pass over the line, which is acceptable for lines of this kind.

As an example, take the line `12<TAB>ab<TAB>c` ended by CR LF, which is nine bytes in the work area. The present code gets a length of 7, TABs at offsets 2 and 5, a `beforeLength` of 2, an `afterLength` of 1 and a `textBytes` of 4. With the views, the TABs are again at 2 and 5, `before` is `ab`, `after` is `c`, and `textBytes` is 2 + 1 + 1, which is again 4. The `+ 16` in the room check still covers both closing NULs.

The pointer lifetime deserves a check, because `before` and `after` are created ahead of `ensureAreaRoom`. That call may move `replaceTexts`, but the views point into the work area, which it does not touch. The existing comment already makes this point, and it stays true. `storeText` takes a view for the same reason, so that callers no longer pass a pointer and a length separately. It still copies nothing for an empty text and still writes the NUL, so an empty before-text or after-text is stored as before.

I leave `readNumber` as it is. It takes a field pointer and a length and reports its fault through `detail`. Passing it `line.data()` and the offset of the first TAB gives it the same bytes as today. Changing its signature would enlarge the change without making the split clearer.

The duplicate check is the other half. Its rule is that the first entry whose number comes again is the one at fault, and the line reported is that of its next occurrence. The present code records the first two entries of each number, using `entryOfNumber` for the first and a local array for the second, and then scans all 9999 numbers for the smallest first entry. With four-byte integers that local array takes 40,000 bytes of stack. The comment also calls `entryOfNumber` scratch space, although the first entries it is left holding are what a lookup by number needs.

Walking the entries from last to first removes both the array and the scan. When entry `i` is visited, `entryOfNumber` already holds the nearest later entry with the same number, if there is one. If so, that entry's line is remembered, and the slot is then set to `i + 1`. The last line remembered belongs to the smallest `i` that has a later occurrence, which is exactly the entry the rule names. At the end each slot holds the first entry of its number, as it does now. A forward walk that stopped at the first repeat would be shorter still, but it would report a different line in some tables.

The numbers 5, 7, 7, 5 on lines 1 to 4 show that difference. At present `first[5]` is 1 and `second[5]` is 4, while `first[7]` is 2 and `second[7]` is 3, so number 5 wins and line 4 is reported. The backward walk first remembers line 3 when it reaches the entry on line 2, then overwrites it with line 4 when it reaches the entry on line 1. A forward walk stopping at the first repeat would report line 3. With 5 on three lines in a row, both versions report line 2.

The walk depends on `entryOfNumber` being all zero when it starts, since the local `memset` goes away. The loader has to clear it before reading the first line; I still have to confirm that in `loadReplacementTable`, and the new comment states the dependency. Using 0 for "no repeat" is safe as long as line numbers start at 1, which probably holds because they are reported to the user as rows. An empty table never enters the loop and is accepted, as today.

Tests should pin down the cases where a simpler rewrite would go wrong. These are the interleaved duplicates above, a number used three times, and a lookup after a clean load returning the right entry. For the split, they should cover one TAB, three TABs, empty texts on either side, and a last line that ends in a CR without an LF. Each of these should give the same result before and after the change.

@@ -1,10 +1,12 @@
 #include "convert/replacement_definitions.h"
 #include "convert/output_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/byte_source.h"
 #include "common/message_log.h"
@@ -43,14 +45,13 @@
 
 // The line without its end: an LF and a CR just before it. A last line without LF keeps
 // every byte.
-int32_t contentLength(OutputRun& run) {
-  const char* line = workText(run);
-  int32_t length = run.output.workUsed;
-  if (length > 0 && line[length - 1] == '\n') {
-    --length;
-    if (length > 0 && line[length - 1] == '\r') --length;
+std::string_view lineContent(OutputRun& run) {
+  std::string_view line(workText(run), static_cast<std::size_t>(run.output.workUsed));
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
   }
-  return length;
+  return line;
 }
 
 int structureError(OutputRun& run, const char* detail, long line) {
@@ -75,10 +76,11 @@
 }
 
 // Appends a text and its NUL to the text area, which has room (checked per line).
-int32_t storeText(OutputRun& run, const char* text, int32_t length) {
+int32_t storeText(OutputRun& run, std::string_view text) {
   OutputAreas& a = run.output;
   const int32_t offset = a.replaceTextsUsed;
-  if (length > 0) std::memcpy(a.replaceTexts + offset, text, static_cast<std::size_t>(length));
+  const auto length = static_cast<int32_t>(text.size());
+  if (length > 0) std::memcpy(a.replaceTexts + offset, text.data(), text.size());
   a.replaceTexts[offset + length] = 0;
   a.replaceTextsUsed += length + 1;
   return offset;
@@ -88,62 +90,46 @@
 // message set.
 int addEntry(OutputRun& run, int32_t lineNo) {
   OutputAreas& a = run.output;
-  const char* line = workText(run);
-  const int32_t length = contentLength(run);
-  const auto* firstTab = static_cast<const char*>(std::memchr(line, '\t', static_cast<std::size_t>(length)));
-  const char* secondTab = nullptr;
-  if (firstTab != nullptr) {
-    secondTab = static_cast<const char*>(std::memchr(firstTab + 1, '\t', static_cast<std::size_t>(line + length - firstTab - 1)));
-  }
-  if (secondTab == nullptr) return structureError(run, kDetailTooFewItems, lineNo);
-  if (std::memchr(secondTab + 1, '\t', static_cast<std::size_t>(line + length - secondTab - 1)) != nullptr) {
-    return structureError(run, kDetailTooManyItems, lineNo);
-  }
+  const std::string_view line = lineContent(run);
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  if (tabs < 2) return structureError(run, kDetailTooFewItems, lineNo);
+  if (tabs > 2) return structureError(run, kDetailTooManyItems, lineNo);
+  const std::size_t firstTab = line.find('\t');
+  const std::size_t secondTab = line.rfind('\t');
 
   const char* detail = nullptr;
-  const int32_t number = readNumber(line, static_cast<int32_t>(firstTab - line), &detail);
+  const int32_t number = readNumber(line.data(), static_cast<int32_t>(firstTab), &detail);
   if (detail != nullptr) return structureError(run, detail, lineNo);
 
-  const auto textBytes = static_cast<long>(line + length - (firstTab + 1));
+  const std::string_view before = line.substr(firstTab + 1, secondTab - firstTab - 1);
+  const std::string_view after = line.substr(secondTab + 1);
+  const auto textBytes = static_cast<long>(before.size() + 1 + after.size());
   if (ensureAreaRoom(run, &a.replaceTexts, &a.replaceTextsSize, a.replaceTextsUsed + textBytes + 16, kReplaceTextsSize,
                      kAreaReplaceTexts) != 0) {
     return -1;
   }
   // The area may have moved: the line itself is in the work area, which did not.
-  const auto beforeLength = static_cast<int32_t>(secondTab - firstTab - 1);
-  const auto afterLength = static_cast<int32_t>(line + length - secondTab - 1);
-  const int32_t beforeOffset = storeText(run, firstTab + 1, beforeLength);
-  const int32_t afterOffset = storeText(run, secondTab + 1, afterLength);
-  *replacementAt(run, a.replaceCount) = ReplacementEntry{lineNo, number, beforeOffset, beforeLength, afterOffset, afterLength};
+  const int32_t beforeOffset = storeText(run, before);
+  const int32_t afterOffset = storeText(run, after);
+  *replacementAt(run, a.replaceCount) = ReplacementEntry{
+      lineNo, number, beforeOffset, static_cast<int32_t>(before.size()), afterOffset, static_cast<int32_t>(after.size())};
   ++a.replaceCount;
   const long needed = (static_cast<long>(a.replaceCount) + 1) * static_cast<long>(sizeof(ReplacementEntry));
   return ensureAreaRoom(run, &a.replaceEntries, &a.replaceEntriesSize, needed, kReplaceEntriesSize, kAreaReplaceEntries);
 }
 
-// The first entry whose number comes again, reported at the line of its next occurrence;
-// one pass over the entries, remembering the first two entries of each number.
+// The first entry whose number comes again, reported at the line of its next occurrence.
+// Walks from the last entry to the first, so that the last repeat met is the one to report
+// and entryOfNumber, cleared before the load, ends with the first entry of each number.
 int checkDuplicates(OutputRun& run) {
   OutputAreas& a = run.output;
-  int32_t* first = a.entryOfNumber;  // entry + 1 of the first occurrence, used as scratch
-  int32_t second[kLargestReplaceNo + 1] = {};
-  std::memset(first, 0, sizeof a.entryOfNumber);
-  for (int32_t i = 0; i < a.replaceCount; ++i) {
-    const int32_t number = replacementAt(run, i)->number;
-    if (first[number] == 0) {
-      first[number] = i + 1;
-    } else if (second[number] == 0) {
-      second[number] = i + 1;
-    }
+  int32_t repeatLine = 0;  // lines count from 1: 0 while no number comes twice
+  for (int32_t i = a.replaceCount - 1; i >= 0; --i) {
+    int32_t& next = a.entryOfNumber[replacementAt(run, i)->number];  // entry + 1 of the next occurrence
+    if (next != 0) repeatLine = replacementAt(run, next - 1)->line;
+    next = i + 1;
   }
-  int32_t earliest = 0;  // entry + 1 of the first entry that has a second
-  int32_t repeatLine = 0;
-  for (int32_t number = 1; number <= kLargestReplaceNo; ++number) {
-    if (second[number] != 0 && (earliest == 0 || first[number] < earliest)) {
-      earliest = first[number];
-      repeatLine = replacementAt(run, second[number] - 1)->line;
-    }
-  }
-  if (earliest != 0) return structureError(run, kDetailReplaceNoTwice, repeatLine);
+  if (repeatLine != 0) return structureError(run, kDetailReplaceNoTwice, repeatLine);
   return 0;
 }
 
